A movie can open a registry key and read or write values whose names it already knows, but it cannot find out what a key holds, read a string list, or remove a single value. Settings written by another program, or left by an older movie, therefore stay out of reach.

Add Registry methods that take a key id: getKeyNames and getValueNames return text arrays. getValueType(id, name) answers "string", "stringList", "integer", "binary" or "other". getStringList(id, name) returns a text array. deleteValue(id, name) returns true or false. The four reading methods give null on failure. Existing methods must answer as before.

The Registry methods all assume that the movie knows the name it wants. keyExists asks for one named value, deleteKey removes one named subkey, and getString reads one named value. Nothing enumerates a key, so a movie that did not write the names itself has no way to learn them. It also cannot remove a value, because deleteKey calls RegDeleteKeyA, which works on subkeys.

There is a second gap on the reading side. read_string returns null as soon as the type is REG_MULTI_SZ, and it checks this both after the size query and after the data query. That is reasonable for a method that returns one text, but no other method picks these values up as lists. If I only added listing, a movie would see the name of a string list and then get null from getString without knowing why.

So the useful unit is five methods: getKeyNames, getValueNames, getValueType, getStringList and deleteValue. The first two give the names, the type tells the movie which getter fits, the list reader covers the one type that getString refuses, and deleteValue completes the cleanup. Leaving out any of them would leave a movie that browses a key stuck halfway.

For listing I need RegEnumKeyExA and RegEnumValueA, which take an index and fill a name buffer. They have the same parameter shape up to the reserved one, so one helper, list_names, with a flag for subkeys can serve both. The loop runs until a call fails. ERROR_NO_MORE_ITEMS is the normal end and yields the array. Any other status yields null, because a list that silently stops early would mislead a movie that is cleaning up.

The alternative for sizing the buffers is RegQueryInfoKeyA, which reports the longest names. Its lengths are counted in Unicode characters, while the ANSI enumeration functions want bytes, so a name with multibyte characters could still overflow. The key could also change between the two calls. Fixed buffers are simpler. A key name has at most 255 characters, and at four bytes each plus the NUL that is 1021 bytes, so 1024 is enough. For value names, RegEnumValueA treats the buffer size as a signed 16-bit number, which makes 32767 the largest size I can safely pass.

The length parameter is both input and output: the buffer size goes in and the length of the name without its NUL comes out. It must therefore be set again on every turn of the loop, or the second name would be limited by the length of the first. Each name is copied with that explicit length. The default value of a key is enumerated with length 0, and it becomes an empty text in the array, which is the right name to pass back to the other methods.

The array itself comes from bridge::result_text_array, which encodes every text as Base64. That suits names, since they come from the machine. getValueType is different: its answers are a fixed vocabulary of the method, and the convention for result_text is that such words travel unencoded. I therefore pass false as its second argument there and true for the text that getString returns.

The vocabulary follows the registry types. REG_SZ and REG_EXPAND_SZ both become "string", because getString reads either without expanding anything. REG_MULTI_SZ becomes "stringList", REG_DWORD "integer" and REG_BINARY "binary", and every remaining type becomes "other". I do not try to say "boolean" or "float": booleans are probably stored as a DWORD just like integers, and the stored type alone cannot tell them apart.

For getStringList I do not want a second copy of the query loop. The loop in read_string already handles a value that grows between the two queries: it makes up to eight attempts and takes the new size from got each time. I move that part into read_bytes, which takes a flag saying whether a list is wanted and fails when the type does not match. read_string then becomes a short wrapper that passes false, so it still gives null for a missing value, for a string list and after eight ERROR_MORE_DATA answers, and still ends its text at the first NUL.

Splitting the list is simple. Each string ends with a NUL, and an empty string ends the list. Take a REG_MULTI_SZ value holding the five bytes a, NUL, b, NUL, NUL. Under the present lines, getString sees REG_MULTI_SZ after the first query and returns null, and no other method can read the value as a list. With getStringList, position 0 gives "a", position 2 gives "b", and the NUL at position 4 stops the loop, so the movie receives an array whose two contents are YQ== and Yg==. getString on the same value still returns null.

Badly stored lists need a thought as well. If the final NUL is missing, c_str still terminates the last string, and the next position is then one past data.size(), so the loop condition ends it before anything is read. An empty value, or one that begins with a NUL, gives an empty array rather than null. That keeps an empty list distinct from a value that is missing or of another type.

deleteValue calls RegDeleteValueA and reports whether it succeeded, in the same way as deleteKey. The one difference is the empty name. deleteKey refuses it because it would remove the open key itself, whereas for a value the empty name means the key's default value, which is an ordinary value that getValueNames can list. Refusing it would leave one listed entry that cannot be removed. The consequence is that a call without a name removes the default value, since a missing argument reads as the empty text.

The shared comment about arguments says that every method but open takes a name as argument 2. That would be wrong for the two listing methods, and close does not use a name either, so the comment has to name these exceptions. The new methods follow the same rule for an unknown id or a closed key: they fail before any registry call, with false for deleteValue and null for the others. Enumeration and deletion also need the matching access rights on the handle. open probably asks for general read and write access, which includes them, but I should check that.

A test should open a scratch key of the current user, store a text and an integer, and expect getValueNames to return both names regardless of order. It should check "string" and "integer" from getValueType, delete one value, and expect false from a second deletion and null from getValueType for that name. A REG_MULTI_SZ value written directly with RegSetValueExA should come back from getStringList while getString still gives null. A closed id should give null from both listing methods, and an open key without subkeys should give an empty array.

@@ -1,11 +1,14 @@
 // Registry: values under "SOFTWARE\" of the machine or the current user,
-// through keys the movie opens and then addresses by numbered handles.
+// through keys the movie opens and then addresses by numbered handles. An open
+// key also lists its subkeys and values, so a movie can work with names it did
+// not choose itself.
 #include <windows.h>
 
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/namespaces.h"
 #include "api/registry_helpers.h"
@@ -16,6 +19,29 @@
 
 using bridge::ArgumentList;
 using bridge::Result;
+
+// Buffer sizes for one listed name, in bytes with its NUL. A key name has at most 255 characters,
+// so 1024 bytes hold it in any ANSI code page; RegEnumValueA treats the size as a signed 16-bit
+// number, so 32767 is the most it takes.
+constexpr DWORD kKeyNameBuffer = 1024;
+constexpr DWORD kValueNameBuffer = 32767;
+
+// The word getValueType answers for a registry type.
+std::string_view type_word(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return "string";
+    case REG_MULTI_SZ:
+      return "stringList";
+    case REG_DWORD:
+      return "integer";
+    case REG_BINARY:
+      return "binary";
+    default:
+      return "other";
+  }
+}
 
 // One opened key, addressed by the id open returned; the record stays in keys_ after close, so an
 // id is never reused for another key.
@@ -38,8 +64,9 @@
 
   Result call(std::string_view method, const ArgumentList& arguments) override {
     if (method == "open") return open(bridge::read_text(arguments, 1), bridge::read_text(arguments, 2));
-    // Every method but open takes the key id as argument 1 and the value or subkey name as
-    // argument 2; an unknown id or a closed key leaves key null, and each method then fails
+    // Every method but open takes the key id as argument 1, and all of those but close,
+    // getKeyNames and getValueNames take the value or subkey name as argument 2; an unknown id
+    // or a closed key leaves key null, and each method then fails
     // without touching the registry.
     auto found = keys_.find(bridge::read_integer(arguments, 1));
     KeyRecord* record = found == keys_.end() ? nullptr : &found->second;
@@ -53,6 +80,10 @@
       record->key = nullptr;
       return bridge::result_boolean(record->status == ERROR_SUCCESS);
     }
+    if (method == "getKeyNames" || method == "getValueNames") {
+      if (!key) return bridge::result_null();
+      return list_names(*record, method == "getKeyNames");
+    }
     if (method == "keyExists") {
       if (!key) return bridge::result_boolean(false);
       DWORD type = 0;
@@ -62,6 +93,14 @@
       record->status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
       return bridge::result_boolean(record->status == ERROR_SUCCESS);
     }
+    if (method == "getValueType") {
+      if (!key) return bridge::result_null();
+      DWORD type = 0;
+      record->status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+      if (record->status != ERROR_SUCCESS) return bridge::result_null();
+      // The words are this method's own vocabulary, so they travel unencoded.
+      return bridge::result_text(type_word(type), false);
+    }
     if (method == "deleteKey") {
       // An empty name would delete the open key itself.
       if (!key || name.empty()) return bridge::result_boolean(false);
@@ -69,6 +108,12 @@
       record->status = RegDeleteKeyA(key, name.c_str());
       return bridge::result_boolean(record->status == ERROR_SUCCESS);
     }
+    if (method == "deleteValue") {
+      if (!key) return bridge::result_boolean(false);
+      // Unlike in deleteKey an empty name is allowed: it names the key's default value.
+      record->status = RegDeleteValueA(key, name.c_str());
+      return bridge::result_boolean(record->status == ERROR_SUCCESS);
+    }
     if (method == "getString") {
       if (!key) return bridge::result_null();
       return read_string(*record, name);
@@ -78,6 +123,10 @@
       const std::string value = bridge::read_text(arguments, 3);
       // The size counts the terminating NUL; any text after an embedded NUL is not stored.
       return set_value(*record, name, REG_SZ, value.c_str(), std::strlen(value.c_str()) + 1);
+    }
+    if (method == "getStringList") {
+      if (!key) return bridge::result_null();
+      return read_string_list(*record, name);
     }
     if (method == "getInteger" || method == "getBoolean") {
       DWORD value = 0;
@@ -146,14 +195,15 @@
     return record.status == ERROR_SUCCESS;
   }
 
-  // Any value but a string list, of any length, as text up to its first NUL.
-  static Result read_string(KeyRecord& record, const std::string& name) {
+  // Reads the bytes of a value of any length into `data`. With `list` only a string list is
+  // accepted, without it any value but a string list.
+  static bool read_bytes(KeyRecord& record, const std::string& name, bool list,
+                         std::string& data) {
     DWORD type = 0;
     DWORD size = 0;
     record.status = RegQueryValueExA(record.key, name.c_str(), nullptr, &type, nullptr, &size);
-    // The first query only learns the type and size; a missing value or a string list gives null.
-    if (record.status != ERROR_SUCCESS || type == REG_MULTI_SZ) return bridge::result_null();
-    std::string data;
+    // The first query only learns the type and size; a missing value or the wrong kind fails.
+    if (record.status != ERROR_SUCCESS || (type == REG_MULTI_SZ) != list) return false;
     DWORD got = 0;
     // The value may grow between the two queries: ask again with its new size.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -164,15 +214,53 @@
       record.status = RegQueryValueExA(record.key, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(&data[0]), &got);
       // On ERROR_MORE_DATA got holds the size now needed; after eight such answers the status is
-      // still ERROR_MORE_DATA and null is returned.
+      // still ERROR_MORE_DATA and the read fails.
       if (record.status != ERROR_MORE_DATA) break;
       size = got;
     }
-    if (record.status != ERROR_SUCCESS || type == REG_MULTI_SZ) return bridge::result_null();
-    // got is what the query wrote, usually with the NUL; c_str then ends the text at the first
-    // NUL.
+    if (record.status != ERROR_SUCCESS || (type == REG_MULTI_SZ) != list) return false;
+    // got is what the query wrote, usually with the NUL.
     data.resize(got);
+    return true;
+  }
+
+  // Any value but a string list, of any length, as text up to its first NUL.
+  static Result read_string(KeyRecord& record, const std::string& name) {
+    std::string data;
+    if (!read_bytes(record, name, false, data)) return bridge::result_null();
     return bridge::result_text(data.c_str(), true);
+  }
+
+  // A string list as an array of its strings, in stored order.
+  static Result read_string_list(KeyRecord& record, const std::string& name) {
+    std::string data;
+    if (!read_bytes(record, name, true, data)) return bridge::result_null();
+    std::vector<std::string> texts;
+    // Every string ends with a NUL and an empty one ends the list; c_str supplies the last NUL
+    // when the stored value lacks it.
+    for (std::size_t at = 0; at < data.size() && data[at] != '\0'; at += texts.back().size() + 1) {
+      texts.emplace_back(data.c_str() + at);
+    }
+    return bridge::result_text_array(texts);
+  }
+
+  // The names of the key's subkeys, or else of its values, in the order the registry gives them.
+  static Result list_names(KeyRecord& record, bool subkeys) {
+    std::vector<std::string> names;
+    std::string buffer(subkeys ? kKeyNameBuffer : kValueNameBuffer, '\0');
+    for (DWORD index = 0;; ++index) {
+      // Goes in as the size of the buffer, comes out as the name's length without its NUL.
+      DWORD length = static_cast<DWORD>(buffer.size());
+      record.status = subkeys ? RegEnumKeyExA(record.key, index, &buffer[0], &length, nullptr,
+                                              nullptr, nullptr, nullptr)
+                              : RegEnumValueA(record.key, index, &buffer[0], &length, nullptr,
+                                              nullptr, nullptr, nullptr);
+      if (record.status != ERROR_SUCCESS) break;
+      names.emplace_back(buffer.data(), length);
+    }
+    // ERROR_NO_MORE_ITEMS is the regular end; after any other error the list may be incomplete.
+    if (record.status != ERROR_NO_MORE_ITEMS) return bridge::result_null();
+    return bridge::result_text_array(names);
   }
 
   int32_t last_id_ = 0;
